In the delivery matrix test, a run can count as ready before its application can take text. The Qt target counts as ready as soon as it reports its window, whether or not it has the focus. The second run may also mistake the first run's closing window for its own. A program that cannot be started costs a full minute and is then reported as a focus problem. Make readiness mean that the run's own application is in front with the focus, let a run's window go before the next run starts, and have a failed start say what went wrong.

The comment on AppRun promises an application that is "started, in front with the focus, then read back". The test relies on that promise, because it delivers text as soon as isReady() returns true. The constructor keeps the promise for only one of its two kinds of application, and even there it can be fooled by a window from the run before.

The clearest gap is the Qt target. Its branch sets m_ready to m_target->isRunning(), and DeliveryTarget::isRunning() only says that the window number the target reported is not 0. Nobody asks the window system whether that window is in front or holds the input focus. PasteManager probably hides most of this, because it activates its target itself. Even so, the matrix then delivers into a state that it never established, and a failure would look like a delivery bug.

The second gap lies between the two passes of the loop over typed. The destructor kills the process and waits for it to finish, but the X server takes the window down only when it notices the closed connection. The next AppRun starts the same program and polls at once, accepting any front window whose identifier equals app.identifier. If the old window is still there with the focus, it passes, m_window holds the wrong window and the text goes to an application that is already dead. The interval is short, so this would show up as a rare failure on a busy machine.

The third gap is the reason given for a failure. m_process.start() is followed directly by a wait of 60000 ms, and nothing checks that the program started at all. The two early exits have the same weakness: when page.html cannot be written, the constructor returns with m_ready false, and the test still prints "did not come up with the focus". A user.js that cannot be opened is not noticed at all, so a browser would run without the preferences that the test meant to give it.

For the focus I want one wait that both branches share. waitForFocus takes a predicate, polls frontmostApplication(), requires hasInputFocus() for that window and only then asks the predicate whether the window is the right one. The Qt branch passes a RunningApplication filled with the target's pid and window and asks target.owns(front), which accepts the same window or another window of the same process. I prefer that to comparing the identifier, since the pid and the window belong to this very target, while an identifier would match any instance of it.

For the other applications the predicate keeps the identifier comparison. Comparing the pid with m_process.processId() looks stricter, but a launcher script may give the window a different pid, and some programs may publish none. That would turn working applications into failures. The title check for "armed" and the Shift probe every 200 ms stay inside the predicate, so a browser still has to show that its page receives keys.

That leaves the old window. An obvious idea is to note the existing windows before starting and to reject them later. This is unsafe on X, because the server can hand the resource ids of a closed client to the next one, so the new window may carry the very id I would be rejecting. Waiting at the end of a run avoids the problem. The destructor lets m_target go as well, then polls describe() for m_window until it returns none, which is what it returns for a window that is gone. Once that has happened, a window with the same id can only be a new one.

I bound that wait at 5000 ms and do not turn its expiry into a test failure. A destructor that waits forever would hang the suite, and a window that outlives its process is not what this test checks. When m_window is 0, no window was ever accepted, so there is nothing to wait for. The X11WindowSystem in the test is declared before the AppRun, since it is passed to the constructor, so keeping a reference to it for the destructor is safe.

For the start itself, waitForStarted() is enough. It returns false when the program cannot be executed, and errorString() then gives the cause. I do not treat an early exit of the process as a failure, because a launcher could legitimately hand over to another process. The two files go through a small writeFile helper that checks the open, the byte count and the flush, and records which file failed. As a result, an unwritable user.js now stops the run, just as an unwritable page.html already does.

Take an application named xterm that is not installed. Today start() fails, the lambda returns false for 60000 ms, and the assertion prints "xterm did not come up with the focus". With the change the constructor returns right after the failed start, and the message begins "xterm could not be started: " followed by the text from QProcess. A program that starts but never gets the focus still has its 60000 ms, and the message then names the identifier of the window in front, or says that there was no window.

Now take a Qt target that reports window 4194311 while another window of a different process is in front. Today isRunning() is true because 4194311 is not 0, so m_ready is true at once. With the change owns() compares both the window and the pid, finds neither equal, and the wait goes on for up to 10000 ms until the target is in front with the focus. In the normal case the window manager focuses a new window, so this wait should end after a few polls.

The existing assertions are what should pin this down, and none of them is loosened. ASSERT_TRUE(run.isReady()) becomes stricter for the Qt target and prints run.failure() in place of a fixed text. The checks on the received sentence and on the clipboard stay as they are. What still has to be confirmed on a machine with all the applications installed is that each window really disappears promptly after the kill, because otherwise a run would end 5000 ms later than it does today.

@@ -63,27 +63,35 @@
     {"qt6_target", "", {}, "DeliveryTarget", ReadBack::qtTarget},
 };
 
-// One run of an application: started, in front with the focus, then read back.
+// One run of an application: started, in front with the focus, then read back. When it ends, its
+// window goes too, so that the next run does not take it for its own.
 class AppRun {
 public:
     AppRun(const App &app, X11WindowSystem &windows)
         : m_app(app)
+        , m_windows(windows)
     {
         m_file = m_dir.filePath(QStringLiteral("received.txt"));
         if (app.readBack == ReadBack::qtTarget) {
             m_target = std::make_unique<DeliveryTarget>();
-            m_ready = m_target->isRunning();
-            return;
-        }
-        QFile html(m_dir.filePath(QStringLiteral("page.html")));
-        if (!html.open(QIODevice::WriteOnly) || html.write(page) < 0)
-            return;
-        html.close();
-        QFile prefs(m_dir.filePath(QStringLiteral("user.js")));
-        if (prefs.open(QIODevice::WriteOnly))
-            prefs.write("user_pref(\"browser.aboutwelcome.enabled\", false);\n"
-                        "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
-                        "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n");
+            if (!m_target->isRunning()) {
+                m_failure = QStringLiteral("did not report its window");
+                return;
+            }
+            m_window = m_target->window();
+            RunningApplication target;
+            target.pid = m_target->pid();
+            target.window = m_window;
+            m_ready = waitForFocus([&](const RunningApplication &front) { return target.owns(front); }, 10000);
+            return;
+        }
+        if (!writeFile(QStringLiteral("page.html"), page))
+            return;
+        if (!writeFile(QStringLiteral("user.js"),
+                       "user_pref(\"browser.aboutwelcome.enabled\", false);\n"
+                       "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
+                       "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n"))
+            return;
         QStringList arguments;
         for (QString argument : app.arguments)
             arguments << argument.replace(QStringLiteral("{file}"), m_file).replace(QStringLiteral("{dir}"), m_dir.path());
@@ -92,12 +100,15 @@
         environment.insert(QStringLiteral("HOME"), m_dir.path());
         m_process.setProcessEnvironment(environment);
         m_process.start(app.program, arguments);
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("could not be started: %1").arg(m_process.errorString());
+            return;
+        }
         QElapsedTimer sinceProbe;
-        m_ready = waitUntil([&] {
-            const std::optional<RunningApplication> front = windows.frontmostApplication();
-            if (!front || front->identifier != app.identifier || !windows.hasInputFocus(*front))
+        m_ready = waitForFocus([&](const RunningApplication &front) {
+            if (front.identifier != app.identifier)
                 return false;
-            m_window = front->window;
+            m_window = front.window;
             if (app.readBack != ReadBack::windowTitle || windowTitle(m_window).startsWith(QStringLiteral("armed")))
                 return true;
             if (!sinceProbe.isValid() || sinceProbe.elapsed() > 200) {
@@ -113,9 +124,15 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        m_target.reset();
+        // The server takes the window down only once it notices that the connection is closed.
+        if (m_window != 0)
+            waitUntil([this] { return !m_windows.describe(xcb_window_t(m_window)); }, 5000);
     }
 
     bool isReady() const { return m_ready; }
+    // Why it is not ready, to follow the application's name; empty when it is.
+    QString failure() const { return m_failure; }
 
     // What the application received, once it holds `expected` or the wait ran out.
     QString readBack(const QString &expected)
@@ -151,7 +168,34 @@
     }
 
 private:
+    // Waits until the window in front holds the input focus and `accept` takes it for ours.
+    bool waitForFocus(const std::function<bool(const RunningApplication &)> &accept, int timeoutMs)
+    {
+        std::optional<RunningApplication> front;
+        const bool focused = waitUntil([&] {
+            front = m_windows.frontmostApplication();
+            return front && m_windows.hasInputFocus(*front) && accept(*front);
+        }, timeoutMs);
+        if (!focused) {
+            const QString inFront = front ? front->identifier.value_or(QStringLiteral("a window without a class"))
+                                          : QStringLiteral("no window");
+            m_failure = QStringLiteral("was not ready for keys in time; in front: %1").arg(inFront);
+        }
+        return focused;
+    }
+
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        m_failure = QStringLiteral("has no %1: %2").arg(name, file.errorString());
+        return false;
+    }
+
     const App &m_app;
+    X11WindowSystem &m_windows;
+    QString m_failure;
     QTemporaryDir m_dir;
     QString m_file;
     QProcess m_process;
@@ -174,7 +218,7 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "pasted");
         AppRun run(GetParam(), windows);
-        ASSERT_TRUE(run.isReady()) << GetParam().name << " did not come up with the focus";
+        ASSERT_TRUE(run.isReady()) << GetParam().name << " " << run.failure().toStdString();
         ASSERT_TRUE(coro::waitFor(clipboard.putText(QStringLiteral("what the user copied"), Clipboard::Selection::clipboard)));
 
         EXPECT_TRUE(coro::waitFor(typed ? paste.typeText(sentence) : paste.pasteText(sentence)));
